When the offline dictionary cannot be used, the log often hides the reason. A file whose existence check fails is reported as not found. If the file cannot be opened, or its busy timeout cannot be set, no warning names the file. A failed lookup of a base-form candidate, or a lookup or suggestion made while the connection is unavailable, looks just like a word with no rows. Each of these cases should leave a warning that names the file or the key and gives the cause. What callers get back must stay the same.

The weak spot is that several different failures end in the same quiet answer. In `open_offline_dictionary`, the call to `std::filesystem::exists` receives an `error_code`, but nobody reads it. If the check itself fails, `exists` answers false and the warning says that the dictionary was not found. Someone reading that goes looking for a missing file, although the real problem is, for instance, a folder that the process may not search.

The next two exits have the opposite problem. When `Connection::open` or `set_busy_timeout` fails, the function returns `std::nullopt` without a warning of its own. The sqlite layer does log its error once as a "sqlite: ..." line, but that line carries the engine's message and need not say which file was involved. The program also opens an account database, so a bare engine message is ambiguous at startup.

The lookups have similar gaps. In the candidate loop of `sense_rows`, a failed `query_offline_dictionary` is skipped exactly like an empty result. Both `query_offline_dictionary` and `suggest_words` turn a failed lock into no rows without a word. A `Guarded` value that was poisoned by an exception stays poisoned, so from then on every word seems to be absent from the dictionary and nothing in these functions explains it.

Take a resource folder `/opt/app` whose `resources` folder denies search permission. At present the log says "offline dictionary not found at /opt/app/resources/dictionary_uz.db", followed by the remark about network glosses. With the change it says "offline dictionary at /opt/app/resources/dictionary_uz.db could not be checked (Permission denied); continuing without it" on a POSIX system. If the folder is searchable but the file is unreadable, the present code adds no warning naming the path. The new code says that the file at that path could not be opened and puts the text of `app_error_message` in the parentheses. The function returns `std::nullopt` in both cases, before and after.

I keep the results as they are instead of passing the errors up. `setup.cpp` treats the dictionary as optional, and the header promises that a poisoned lock gives no rows, so returning an error from `query_offline_dictionary` would break a stated contract. For the candidates I call `logged_rows` in place of the raw query, because it takes the same dictionary and key and gives an optional list, which fits the existing condition. It probably already words its warning for the word's own lookup, which I should confirm. The loop still moves on to the next candidate after a failure.

The existence check needs some care. `exists` clears the `error_code` when the status is known, and a missing file counts as known, so `error` is set only when the check could not be completed. An empty `resource_dir` never reaches `exists`, which leaves `error` clear, and that case keeps its present "not found" warning. I test `error` before `found`, since a failed check also makes `found` false.

The price is some noise. With a poisoned connection, one entry can cause several warnings, because the word and each of its candidates are separate calls to `query_offline_dictionary`. For the key "tries", the candidates alone can add a few more. I accept that, because poisoning means that an exception escaped while the lock was held, and each warning names its key. Remembering that the warning was already given would need extra shared state for a rare condition. The comments that describe the silent behaviour have to change too, including the one in `suggest_words` that groups an unavailable connection with blank prefixes.

A test should capture the log through `add_log_sink`. It should pin that a missing file still gives the "not found" text, and that an existing file that cannot be opened gives a warning containing its path. For a poisoned connection, it should check that `query_offline_dictionary` and `suggest_words` still answer empty lists and that each leaves a warning with the key. A blank prefix should still answer an empty list without any warning. The permission case depends on the platform and on the user running the test, so I would guard it or leave it out.

@@ -539,10 +539,10 @@
   }
   // Once any rows are found, base-form candidates are not tried.
   if (!found.rows.empty()) return found;
-  // Candidates are tried in order and a failed query just moves on; own stays 0, so no candidate
-  // row can lend its transcription.
+  // Candidates are tried in order, and a failed query is logged before the next one is tried; own
+  // stays 0, so no candidate row can lend its transcription.
   for (const auto& candidate : base_form_candidates(distinct_base ? base : word)) {
-    auto rows = query_offline_dictionary(dictionary, candidate);
+    auto rows = logged_rows(dictionary, candidate);
     if (rows && !rows->empty()) return SenseRows{std::move(*rows), 0};
   }
   // Reached only when no candidate has rows; the caller treats this empty result like none.
@@ -567,17 +567,34 @@
   // not found.
   const auto path = resource_dir / "resources" / "dictionary_uz.db";
   std::error_code error;
-  // The error_code overload keeps exists from throwing; a failed check reads as a missing file.
-  if (resource_dir.empty() || !std::filesystem::exists(path, error)) {
+  // The error_code overload keeps exists from throwing. error is set only when the check itself
+  // fails, as in a folder that may not be searched; a missing file leaves it clear.
+  const bool found = !resource_dir.empty() && std::filesystem::exists(path, error);
+  if (error) {
+    dictionary_log().warn(
+        "offline dictionary at {} could not be checked ({}); continuing without it", path.string(),
+        error.message());
+    return std::nullopt;
+  }
+  if (!found) {
     dictionary_log().warn(
         "offline dictionary not found at {} \u2014 Uzbek glosses will come from the network only",
         path.string());
     return std::nullopt;
   }
   auto conn = sqlite::Connection::open(path, sqlite::Connection::kReadOnly);
-  if (!conn) return std::nullopt;
+  if (!conn) {
+    dictionary_log().warn("offline dictionary at {} could not be opened ({}); continuing without it",
+                          path.string(), app_error_message(conn.error()));
+    return std::nullopt;
+  }
   // SQLite's busy timeout is in milliseconds, so readers wait up to two seconds for a lock.
-  if (!conn->set_busy_timeout(2000)) return std::nullopt;
+  if (auto timeout = conn->set_busy_timeout(2000); !timeout) {
+    dictionary_log().warn(
+        "offline dictionary at {} refused its busy timeout ({}); continuing without it",
+        path.string(), app_error_message(timeout.error()));
+    return std::nullopt;
+  }
   // Counting the rows proves that the table can be read and gives the figure for the ready
   // message.
   auto senses = count_senses(conn->handle());
@@ -697,8 +714,12 @@
 Result<std::vector<OfflineDictionaryRow>> query_offline_dictionary(OfflineDictionary& dictionary,
                                                                    std::string_view key) {
   auto conn = dictionary.conn.lock();
-  // An unavailable connection reads as no rows and not as an error.
-  if (!conn) return std::vector<OfflineDictionaryRow>{};
+  // An unavailable connection is logged and reads as no rows, not as an error.
+  if (!conn) {
+    dictionary_log().warn("offline dictionary connection unavailable for {}: {}", key,
+                          app_error_message(conn.error()));
+    return std::vector<OfflineDictionaryRow>{};
+  }
   // CAST(id AS INTEGER) orders ids numerically even when they are stored as text; the limit is
   // kMaxOfflineRows.
   auto rows = (*conn)->query(
@@ -802,11 +823,15 @@
                                                 const std::optional<std::string>& pos,
                                                 std::size_t limit) {
   const std::string key = lowercase(trim_view(prefix));
-  // Blank or overlong prefixes and an unavailable connection give an empty list; failures below
-  // are logged and also give an empty list, never an error.
+  // Blank or overlong prefixes give an empty list; an unavailable connection and the failures
+  // below are logged and also give an empty list, never an error.
   if (key.empty() || char_count(key) > kMaxLookupKeyChars) return {};
   auto conn = dictionary.conn.lock();
-  if (!conn) return {};
+  if (!conn) {
+    dictionary_log().warn("suggest connection unavailable for {}: {}", key,
+                          app_error_message(conn.error()));
+    return {};
+  }
   const auto filter = type_filter(pos);
   const std::string_view sql = filter ? kSuggestByTypeSql : kSuggestSql;
   // Preparing first lets a bad statement be reported apart from a failed run.
